Loading a string array file holds its contents in memory twice: once as the raw bytes of the whole file, and again as the strings built from them. For a file of hundreds of megabytes, that doubles the memory the load needs. A file with more elements than the caller can take is also read and unpacked completely before it is refused.

Loading should need little memory beyond the resulting strings, and should refuse an excessive element count as soon as it is known. The format, accepted files and result codes stay as they are, except that damage found before an unreadable part of the file is now reported as damage.

Today load_string_array creates a std::string called bytes with the full size of the file, fills it with one read, and hands it to parse_string_array. The parser copies each element out of that string with emplace_back and substr. The raw bytes stay alive until the function returns, so at the end of parsing both the file image and the finished strings are in memory.

A single large element shows the cost. Take an array of one element of 100,000,000 bytes. The file is 100,000,008 bytes: four for the count, four for the length, and the element. At the peak, the present code holds bytes at 100,000,008 bytes and the element's own string at 100,000,000, so roughly 200 MB serve a 100 MB result. Nothing in the format requires this, because every field is read once and in order.

The second weakness is where capacity is checked. The condition calls parse_string_array first and compares out.size() with capacity afterwards. A file with a million elements offered to an array of ten therefore has all its strings built, only to have them cleared. The count is the first field of the file, so the answer is known after four bytes. In disk_images.cpp the caller passes array.elements() as the capacity, so saving a large array and loading it into a smaller one is a plausible way to reach this case.

I want the load to pull the file through a fixed buffer and build the strings directly. The constant kBuffer, 32768 bytes, already exists for the writing side, and the same size suits reading. The extra memory of a load then becomes one buffer of at most kBuffer bytes, whatever the file size. For the 100 MB element the peak becomes the element itself plus 32768 bytes, and the file arrives in 3052 reads instead of one. I accept those extra calls, since each still moves 32 KB.

The obvious risk is ending up with two decoders for one format. parse_string_array must keep working on bytes in memory, because the fuzz target calls it directly, and a separate streaming version inside load_string_array could drift away from it. The fuzz target would then no longer exercise the checks that real files go through. So the format checks belong in one function, decode, which both entry points call.

What differs between the two entry points is only where the bytes come from, and a small Reader class covers that. It keeps a window of bytes that are held but not yet taken, and left_, the number not yet taken in total. For memory, the window is the whole input from the start. For a file, the window starts empty and is refilled from buffer_ whenever it runs out. A template over two source types would also work, but one class with a file pointer is shorter and easier to follow.

The take function copies the requested bytes in a loop, refilling when the window is empty. At that moment, left_ is exactly what the file still has to deliver, so the refill asks for the smaller of kBuffer and left_. A reader over memory never reaches the refill, because its window and left_ shrink together and decode compares each request with left() first. This is why file_ can safely be null in that case.

I considered reading long elements straight into their strings, which would avoid a copy. It would add a second path through take for a modest gain, and the present code already copies every element out of bytes. I prefer the single loop. Reading each field directly from the file without any buffer would be simpler still, but an array of short strings would then cost two read calls per element.

The checks in decode keep the meaning of the present ones. Fewer than four bytes in total is damage. After the count is taken, left() equals bytes.size() - 4, so comparing the count with left() / 4 is the same test as today. A length greater than left() is refused before its string is created, and bytes remaining after the last element are refused at the end. The new comparison with capacity sits next to the count check, ahead of out.reserve. parse_string_array has no capacity to enforce, so it passes SIZE_MAX.

The result codes need care, because decode can now fail in two ways. It returns kBlockBadSize for damage or for too many elements, and kBlockCannotOpen when a read delivers less than was asked for. These match what load_string_array returns today for the same conditions. A file that shrinks after its size was measured still produces a short read, and so still gives kBlockCannotOpen if decoding gets that far. parse_string_array only needs to know whether the result is zero.

One difference can be observed. Today the whole file is read before anything is checked, so a read error anywhere wins over damage. With the buffer, damage near the front is found first, and the load returns kBlockBadSize without touching the rest. The same applies to a count above capacity. Both are still refusals with a documented code, and the earlier answer describes a real fault in the file, so I think this is acceptable.

A small file shows that ordinary results hold. The elements "ab" and "c" make 15 bytes: the count 2, then 4 + 2 and 4 + 1. The present code reads 15 bytes, parses them and returns 15. The new code fills its buffer with min(32768, 15) = 15 bytes, takes the count, compares 2 with 11 / 4 = 2, and ends with left() at 0, so it also returns 15. With a capacity of 1, the present code builds both strings before returning kBlockBadSize, whereas the new code returns the same code right after reading the count, with no string built.

The case that a whole-file read never had is a field crossing two buffers. Elements of 32758 bytes and "abc" give a file of 32773 bytes. The first fill holds 32768 of them, and after the first element only two bytes of the next length remain in the window. The loop in take copies those two, refills with the last five bytes, copies the other two, and leaves "abc" in the window. Empty elements also work, since a request for zero bytes returns true without a read.

A test should save and load that straddling pair and compare both strings, and also load an element several times longer than kBuffer. It should check that a capacity one below the count gives kBlockBadSize with out empty, and that one trailing byte or a file cut short does the same. Since strings are now built while the file is still being read, both entry points must clear out whenever decode fails, and the tests should confirm that. The comment at the top also has to change, as it says the load reads the whole file and passes it to the parser.

@@ -2,21 +2,23 @@
  * Saves a list of strings to a file and reads it back in one format: a 4-byte little-endian
  * element count, then for each element a 4-byte little-endian length and its bytes.
  * save_string_array gathers output in a 32768-byte buffer, deletes the file on any failure, and
- * returns the bytes written. load_string_array reads the whole file and passes it to
- * parse_string_array, which accepts it only if the last element ends exactly at the end of the
- * data.
+ * returns the bytes written. load_string_array reads the file back through a buffer of the same
+ * size, and parse_string_array takes the same format from memory. Both accept it only if the last
+ * element ends exactly at the end of the data.
  */
 #include "stores/string_array_file.h"
 
 #include "platform/file.h"
 #include "stores/block_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace brindle::stores {
 
 namespace {
 
+// The size of the buffer that files are written and read through.
 constexpr size_t kBuffer = 32768;
 constexpr int32_t kNoBuffer = -32760;
 
@@ -32,6 +34,69 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Hands out encoded bytes in order, either from memory or from a file read through a buffer.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : window_(bytes), left_(bytes.size()) {}
+    Reader(platform::File &file, size_t size) : file_(&file), left_(size) {}
+
+    size_t left() const { return left_; }
+
+    // The caller must first check `size` against left(). False when the file cannot be read.
+    bool take(char *to, size_t size) {
+        while (size > 0) {
+            // Memory is one window from the start, so only a file is ever refilled.
+            if (window_.empty()) {
+                buffer_.resize(std::min(kBuffer, left_));
+                if (file_->read(buffer_.data(), buffer_.size()) != static_cast<int64_t>(buffer_.size()))
+                    return false;
+                window_ = buffer_;
+            }
+            const size_t n = window_.copy(to, size);
+            window_.remove_prefix(n);
+            left_ -= n;
+            to += n;
+            size -= n;
+        }
+        return true;
+    }
+
+  private:
+    platform::File *file_ = nullptr;
+    std::string buffer_;
+    std::string_view window_; // bytes held but not yet taken
+    size_t left_;             // bytes not yet taken, held or still in the file
+};
+
+// Appends the elements to `out`: 0, kBlockBadSize for damaged data or more elements than
+// `capacity`, or kBlockCannotOpen for a failed read. After a failure the caller clears `out`.
+int32_t decode(Reader &in, size_t capacity, std::vector<std::string> &out) {
+    char field[4];
+    if (in.left() < 4)
+        return kBlockBadSize;
+    if (!in.take(field, 4))
+        return kBlockCannotOpen;
+    const uint32_t count = get_u32({field, 4}, 0);
+    // Each element takes at least its 4-byte length: a count the data cannot
+    // hold is refused before anything is allocated for it.
+    if (count > in.left() / 4 || count > capacity)
+        return kBlockBadSize;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (in.left() < 4)
+            return kBlockBadSize;
+        if (!in.take(field, 4))
+            return kBlockCannotOpen;
+        const uint32_t length = get_u32({field, 4}, 0);
+        if (length > in.left())
+            return kBlockBadSize;
+        if (!in.take(out.emplace_back(length, '\0').data(), length))
+            return kBlockCannotOpen;
+    }
+    // Bytes left over after the last element mean the data is rejected.
+    return in.left() == 0 ? 0 : kBlockBadSize;
 }
 
 } // namespace
@@ -97,33 +162,8 @@
 
 bool parse_string_array(std::string_view bytes, std::vector<std::string> &out) {
     out.clear();
-    if (bytes.size() < 4)
-        return false;
-    const uint32_t count = get_u32(bytes, 0);
-    // Each element takes at least its 4-byte length: a count the file cannot
-    // hold is refused before anything is allocated for it.
-    if (count > (bytes.size() - 4) / 4)
-        return false;
-    out.reserve(count);
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Because `at` never passes the end of the data, these subtractions cannot wrap, and the
-        // same holds for the length check below.
-        if (bytes.size() - at < 4) {
-            out.clear();
-            return false;
-        }
-        const uint32_t length = get_u32(bytes, at);
-        at += 4;
-        if (length > bytes.size() - at) {
-            out.clear();
-            return false;
-        }
-        out.emplace_back(bytes.substr(at, length));
-        at += length;
-    }
-    // Bytes left over after the last element mean the data is rejected.
-    if (at != bytes.size()) {
+    Reader in(bytes);
+    if (decode(in, SIZE_MAX, out) != 0) {
         out.clear();
         return false;
     }
@@ -142,14 +182,10 @@
     platform::File file = platform::File::open(name, platform::OpenMode::Read);
     if (!file.is_open())
         return kBlockCannotOpen;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (file.read(bytes.data(), bytes.size()) != size)
-        return kBlockCannotOpen;
-    // More elements than `capacity` counts as a size fault, and `out` is left empty in that case
-    // too.
-    if (!parse_string_array(bytes, out) || out.size() > capacity) {
+    Reader in(file, static_cast<size_t>(size));
+    if (const int32_t code = decode(in, capacity, out); code != 0) {
         out.clear();
-        return kBlockBadSize;
+        return code;
     }
     return static_cast<int32_t>(size);
 }
